The long-corridor AI test only walks an NPC from the west end to the east end, so a path search that continues correctly only towards higher sector numbers would still pass. It also never covers a walk whose path fits the move's array, where a needless second search would go unnoticed. Please cover the same corridor walked from east to west, and a shorter eastward walk that needs just one search. Both should check where each search starts, that the NPC never turns back, and that it arrives. The existing eastward walk must keep its checks.

The corridor test has a single case. The NPC is asked for at x = -11, gets the goal function corridor_goals, and walks to x = 11. The test records the start sector of each path search it observes and expects exactly two, from sectors 0 and 11. That pins down how a path longer than its array is continued, but only in the direction in which sector numbers rise.

That direction matters because sector numbers follow the order of the boxes, and the boxes are laid out from west to east. A continuation that picks the wrong sector at a shared side, or that relies on the next sector having a higher number, could look right going east and fail going west. The other gap is the number of searches. Since the only walk has to search twice, nothing in this test says that a path which fits is left alone.

The corridor is symmetric about x = 0, so the westward expectation follows from the eastward one. Box 15 spans x from 10.5 to 12 and holds the start at x = 11. MovMoveTo::kPathMax is 12, so the first search should cover sectors 15 down to 4, and the second should start at sector 4. For the short walk I choose x = 2.25, the middle of box 9, which spans 1.5 to 3. Its path has ten sectors, which fits in twelve entries, so the only search should start at sector 0.

I could copy the test body twice, but the frame loop and the search bookkeeping are the delicate part, and three copies would drift apart. I prefer to turn the body into a fixture method, ExpectWalk, which takes the two x positions, the goal function's name and the expected start sectors. The fixture is the right place for it because the map it loads serves all three walks. With the checks inside the method, each test is a single call, and a fatal failure in the method leaves nothing behind it to run on bad state.

The check that the NPC never turns back cannot be reused as it stands. It keeps the largest x seen and requires the current x to stay above that value less 0.3. On a westward walk from x = 11, farthest stays at 11, so at x = 10.6 the check compares 10.6 with 10.7 and fails although the NPC is walking correctly. I multiply x by a sign called way, which is 1 going east and -1 going west. At x = 10.6 the westward progress is -10.6, farthest becomes -10.6 as well, and the comparison against -10.9 holds. If the NPC then went back to x = 11, the progress would be -11 and the check would fail, as it should. Going east, way is 1 and the comparison is the same as today.

Each walk needs its own goal and plan function in the script text, because the target is written into the plan. I keep the speed, the radii and the wait the same as in the other corridor plans, so only the target differs. The end condition also stays valid, because gen_wait is still the third step of each plan. Passing the target from C++ would need another route into the script, which is not worth it for two constants.

I leave out the exact boundary, a target in sector 11 whose path would fill all twelve entries. Whether the search treats that as a complete path depends on how MRAPath counts its goal entry, and that still has to be checked before a test fixes it. Ten entries are clear of that question.

The eastward test keeps its name, its two expected searches and its arrival tolerance of 0.8. The text attached to the search comparison becomes neutral, because it currently names sector 11, which is wrong for the other two walks. The comment above the script also has to mention the two new walks.

@@ -90,7 +90,21 @@
 // the portal each is left by; the move walks the eleven portals to sector
 // 11 and searches on from there, not from sector 10, which it has just left
 // (that search would lead it back through the portal it crossed).
+// The walk west is the mirror image: sectors 15 to 4, then on from sector 4.
+// A walk of ten sectors fits the path and is searched once.
 constexpr char kCorridorPlans[] = R"(
+function corridor_west_goals(npc, outcome) act_creategoal(0, 1, corridor_west_plan) end
+function corridor_west_plan(npc)
+  mov_setpos({x = -11, y = 0, z = 7})
+  mov_moveto(0.5, 0, 0.5)
+  gen_wait(100)
+end
+function corridor_short_goals(npc, outcome) act_creategoal(0, 1, corridor_short_plan) end
+function corridor_short_plan(npc)
+  mov_setpos({x = 2.25, y = 0, z = 7})
+  mov_moveto(0.5, 0, 0.5)
+  gen_wait(100)
+end
 function corridor_goals(npc, outcome) act_creategoal(0, 1, corridor_plan) end
 function corridor_plan(npc)
   mov_setpos({x = 11, y = 0, z = 7})
@@ -109,27 +123,33 @@
     for (int i = 0; i < 16; ++i) map.boxes.push_back({-12.0f + 1.5f * i, 5, -10.5f + 1.5f * i, 9, 0});
     LoadAiMap(mMapSource, map);
   }
+  // An NPC at fromX given the goals function walks to toX without turning
+  // back; its path searches start from the sectors of searches, in order.
+  void ExpectWalk(float fromX, float toX, const char* goals, const std::vector<u32>& searches);
+
   aimaptest::MapSource mMapSource;
 };
 
-TEST_F(LongCorridorTest, APathLongerThanItsArrayIsSearchedOnFromWhereTheNpcStands) {
-  AiNpc* npc = Ask(0x3001u, {-11, 0, 7}, 0, Params(2, AiCreateRequest::kFlagConnectToAreaMap));
+void LongCorridorTest::ExpectWalk(float fromX, float toX, const char* goals, const std::vector<u32>& searches) {
+  const float way = toX > fromX ? 1.0f : -1.0f;  // east or west
+  AiNpc* npc = Ask(0x3001u, {fromX, 0, 7}, 0, Params(2, AiCreateRequest::kFlagConnectToAreaMap));
   ASSERT_NE(npc, nullptr);
   for (int i = 0; i < 10 && npc->mVars.mpPersonSim == nullptr; ++i) Frames(1);
   PersonSim* body = npc->mVars.mpPersonSim;
   ASSERT_NE(body, nullptr);
   Frames(5);
-  npc->mGoalMgr.Init(npc, IdOf("corridor_goals"), 0);
+  npc->mGoalMgr.Init(npc, IdOf(goals), 0);
 
   std::vector<u32> searchedFrom;
   const MRAPath* last = nullptr;
   u32 lastStart = kMapAreaNoSector;
-  float farthest = body->mvPos.x;
+  float farthest = way * body->mvPos.x;
   int frames = 0;
   for (; frames < 2400 && npc->mGoalMgr.Plan().CurrentStep() != 3; ++frames) {
     Frames(1);
-    farthest = std::max(farthest, body->mvPos.x);
-    EXPECT_GT(body->mvPos.x, farthest - 0.3f) << "it never turns back; frame " << frames;
+    const float along = way * body->mvPos.x;
+    farthest = std::max(farthest, along);
+    EXPECT_GT(along, farthest - 0.3f) << "it never turns back; frame " << frames;
     auto* move = dynamic_cast<MovMoveTo*>(npc->mGoalMgr.Plan().Current());
     if (move == nullptr) continue;
     const MRAPath* search = move->mPathRequest.get();
@@ -140,8 +160,20 @@
     }
   }
   ASSERT_EQ(npc->mGoalMgr.Plan().CurrentStep(), 3) << "arrived in " << frames << " frames at " << body->mvPos.x;
-  EXPECT_EQ(searchedFrom, (std::vector<u32>{kCellA | 0, kCellA | 11})) << "one search from the start, one from sector 11";
-  EXPECT_NEAR(body->mvPos.x, 11.0f, 0.8f);
+  EXPECT_EQ(searchedFrom, searches) << "the start sector of each search";
+  EXPECT_NEAR(body->mvPos.x, toX, 0.8f);
+}
+
+TEST_F(LongCorridorTest, APathLongerThanItsArrayIsSearchedOnFromWhereTheNpcStands) {
+  ExpectWalk(-11.0f, 11.0f, "corridor_goals", {kCellA | 0, kCellA | 11});
+}
+
+TEST_F(LongCorridorTest, ALongPathWestIsSearchedOnFromWhereTheNpcStands) {
+  ExpectWalk(11.0f, -11.0f, "corridor_west_goals", {kCellA | 15, kCellA | 4});
+}
+
+TEST_F(LongCorridorTest, APathThatFitsItsArrayIsSearchedOnce) {
+  ExpectWalk(-11.0f, 2.25f, "corridor_short_goals", {kCellA | 0});
 }
 
 }  // namespace
